The acoustic loop of the sound-file device loses echo in two situations. When two output streams run at different sample rates, each one wipes the other's echo, so a microphone hears little or nothing of the stream that shares its rate. When set_loop() replaces the loop while an output stream is running, that stream keeps sounding through the old room, with the old delay and gain. An input stream should hear every output stream of its own rate, whatever else is playing, and a new loop should apply to running output streams from their next buffer. Otherwise echo tests exercise the wrong room.

The simulated room keeps its echo in one ring that belongs to one rate. Core holds loop_rate, ring and stamp. feed_loop writes the shaped samples of an output buffer into the ring, and fill_input reads them back at the same absolute sample indices. That works as long as all the output streams have the same rate.

The first problem is the branch in feed_loop that compares core.loop_rate with config_.rate. When they differ, it takes over loop_rate, refills ring with zeros and stamp with -1, and then writes its own samples. With one output stream this happens once. With two output streams of different rates it happens each time the other stream was the last to feed, so neither builds up any history.

Take the default loop delay of 0.040 seconds, a 48000 Hz output with 480-frame buffers and a 44100 Hz output beside it. The delay is 1920 samples at 48000 Hz, so the echo of one buffer lands four buffers later. Before a 48000 Hz microphone gets there, the 44100 Hz stream has fed the loop and cleared the ring. The microphone then finds either a foreign loop_rate, which makes echo false, or a ring that holds only the latest 48000 Hz buffer, whose indices are still ahead of it. Either way it reads no echo.

The second problem is the Room. It is a local of run() that feed_loop receives by reference and constructs only while it is empty. set_loop stores the new loop and zeroes loop_rate, which clears the ring at the next feed, but the Room already built stays. If the gain goes from 0.5 to 0.1 during playback, a sample of 0.8 still contributes a direct echo of 0.4 where the new loop asks for 0.08. A new delay is ignored in the same way, because feed_loop takes it from that same Room.

Both faults have one cause: the echo state is not tied to what it depends on, namely a rate and a loop. So I want one echo store per rate, dropped as a whole when the loop changes, and a Room in each stream that knows which loop it was built for.

I could instead resample every output into the microphone's rate, which would also make different rates audible to each other. The class's documented behaviour is that an input adds what was played when both rates are equal, so that would change a contract rather than repair it. It would also need a resampler this file has no other use for. Keeping the rates apart gives the documented result for each of them.

The store becomes a nested Echo type in Core, held in a map keyed by rate. It keeps the ring and stamp scheme, with add and at in place of the slot arithmetic that now stands in both feed_loop and fill_input. at returns 0 where the stamp does not match, which is the value the microphone uses today for an index nobody has fed. add builds on at, so streams of the same rate still sum for the same instant, and a stale slot is simply overwritten.

The Room must stay with the stream rather than move into Echo. It is stateful, and its samples have to arrive in order, so two streams that share a rate cannot feed the same one. I make it a member of FileStream beside the loop version it was built from. set_loop increments the version in Core, and feed_loop rebuilds the Room when the two differ. Comparing the loop's fields would be more code and would miss a loop that is removed and then set again.

The progress marks need care once the delay can change under a running stream. Today until already includes the delay. Suppose a 48000 Hz stream has played up to relative index 4800 with a delay of 1920 samples, so its mark is 6720. If the new loop has a delay of 5 ms, which is 240 samples, the echo really reaches only 5040. The old mark would let a microphone read past that without waiting, and a late speaker thread would lose its echo.

I therefore let until mean what the stream has played, without the delay, and add the delay of the current Echo where the microphone decides whether to wait. In the example that is 4800 plus 240, so 5040, as soon as set_loop returns. It also simplifies the start of run(). An output stream marks its base index and need not look at the loop or round the delay itself. The delay then has a single source, Room::delay_samples().

feed_loop also has to move the mark while no loop is set. At present it returns before touching fed in that case. With marks free of the delay there is no reason to do so, and a loop set later then finds a current position for each output stream that is playing. A microphone without a loop still skips the wait, because fill_input enters it only when core.loop is set.

set_loop clears the stores, so echo already on its way under the old loop is dropped. That matches the present behaviour, where loop_rate is zeroed and the ring is refilled at the next feed. It should also signal progress, since both the loop and the delays that the waiting predicate reads have just changed. Otherwise a microphone waiting when the loop is removed might sit there until another notification or the bound of 500 ms on the host's clock.

The cost is memory. Each rate in use holds 1 << 18 floats and as many 64-bit stamps, about 3 MB, until the next set_loop. A test host probably sees two or three rates, so I accept that rather than add eviction. A store is created only when an output stream of that rate exists, either by its own feed or by a microphone checking that stream's mark. A microphone with no matching output allocates nothing.

Tests should pin down two things. With outputs open at 48000 and 44100 Hz and only the 48000 Hz one playing a signal, a silent 48000 Hz input should receive its echo. With an output running, a second set_loop with a different gain and delay should be heard at the new level and offset. The behaviour for a single rate and a single loop should come out as it does now, which matters because the voice fixture and the device's own tests both call set_loop.

@@ -74,7 +74,7 @@
   }
 }
 
-constexpr std::size_t kRingSize = 1 << 18;  // echo samples kept: over 5 s at 48 kHz
+constexpr std::size_t kRingSize = 1 << 18;  // echo samples kept per rate: over 5 s at 48 kHz
 
 std::int64_t sample_index(Instant t, std::uint32_t rate) {
   return static_cast<std::int64_t>(static_cast<long double>(t.count()) * rate / 1e9L);
@@ -91,22 +91,62 @@
   std::vector<float> played;                  // guarded by mu
   std::size_t input_callbacks = 0;            // guarded by mu
   std::size_t built[2] = {0, 0};              // guarded by mu: output, input
-  // Echo ring at loop_rate, indexed by absolute sample index on the clock:
-  // ring[i % size] holds the echo heard at index i when stamp says so.
-  std::uint32_t loop_rate = 0;  // guarded by mu; 0: no output stream fed it yet
-  std::vector<float> ring;      // guarded by mu
-  std::vector<std::int64_t> stamp;
+  // Counts the changes of `loop`, so that a running output stream notices
+  // that its Room was built for an earlier one.
+  std::uint64_t loop_version = 0;  // guarded by mu
+  // The echo at one sample rate, indexed by absolute sample index on the
+  // clock: ring[i % size] holds the echo heard at index i when stamp says so.
+  struct Echo {
+    Echo(const AcousticLoop& loop, std::uint32_t rate)
+        : delay(static_cast<std::int64_t>(Room(loop, rate).delay_samples())),
+          ring(kRingSize, 0.0f),
+          stamp(kRingSize, -1) {}
+
+    static std::size_t slot(std::int64_t i) { return static_cast<std::size_t>(i) % kRingSize; }
+
+    // What is heard at index i; 0 where no stream has fed it.
+    float at(std::int64_t i) const { return stamp[slot(i)] == i ? ring[slot(i)] : 0.0f; }
+
+    // Every open output stream sounds in the one room: what they play for
+    // the same instant adds up.
+    void add(std::int64_t i, float echo) {
+      const std::size_t s = slot(i);
+      ring[s] = at(i) + echo;
+      stamp[s] = i;
+    }
+
+    std::int64_t delay;  // samples from playing to hearing
+    std::vector<float> ring;
+    std::vector<std::int64_t> stamp;
+  };
+  // By rate, so that output streams of different rates leave each other's
+  // echo alone. All of them belong to the current loop.
+  std::map<std::uint32_t, Echo> echoes;  // guarded by mu
   // Per running output stream: its rate and the absolute index (at that
-  // rate) up to which its echo is in the ring. A microphone stream reads an
-  // instant only once every stream of its rate has played up to it, so a
-  // speaker thread that runs late on a busy machine delays the microphone
-  // instead of losing its echo. `progress` is signalled on every change.
+  // rate) up to which it has played; its echo reaches the loop's delay
+  // further. A microphone stream reads an instant only once the echo of every
+  // stream of its rate reaches it, so a speaker thread that runs late on a
+  // busy machine delays the microphone instead of losing its echo.
+  // `progress` is signalled on every change.
   struct Played {
     std::uint32_t rate;
     std::int64_t until;
   };
   std::map<const void*, Played> fed;  // guarded by mu
   std::condition_variable progress;
+
+  // The echo at `rate`, made on first use. REQUIRES: mu held, loop set.
+  Echo& echo_at(std::uint32_t rate) {
+    return echoes.try_emplace(rate, *loop, rate).first->second;
+  }
+
+  // Whether the echo of every running output stream of this rate is complete
+  // before index `end`. REQUIRES: mu held, loop set.
+  bool heard_until(std::uint32_t rate, std::int64_t end) {
+    for (const auto& [stream, p] : fed)
+      if (p.rate == rate && p.until + echo_at(rate).delay < end) return false;
+    return true;
+  }
 };
 
 class FileHost::FileDevice final : public Device,
@@ -198,22 +238,12 @@
     const std::size_t frames = config_.buffer_frames;
     std::vector<std::uint8_t> buf(frames * config_.channels * bytes);
     std::vector<float> mono(frames);
-    std::optional<Room> room;
     const auto period = std::chrono::nanoseconds(
         static_cast<std::int64_t>(1e9 * static_cast<double>(frames) / config_.rate));
     const Instant base = clock.now();
     const std::int64_t base_index = sample_index(base, config_.rate);
-    if (!device_->input_) {  // nothing before its first buffer (plus the path) will sound
-      std::optional<FileHost::Core::Played> start;
-      {
-        std::lock_guard lock(device_->core_->mu);
-        if (device_->core_->loop)
-          start = FileHost::Core::Played{
-              config_.rate, base_index + std::llround(std::max(0.0, device_->core_->loop->delay_seconds) *
-                                                      config_.rate)};
-      }
-      if (start) set_played(start);
-    }
+    // An output stream plays nothing before its first buffer.
+    if (!device_->input_) set_played(FileHost::Core::Played{config_.rate, base_index});
     std::size_t wav_frame = 0;
     bool unplugged = false;
     for (std::int64_t k = 0; !stop_; ++k) {
@@ -260,7 +290,7 @@
           }
           recorded_.insert(recorded_.end(), buf.begin(), buf.end());
         }
-        feed_loop(mono, first, room);
+        feed_loop(mono, first);
       }
     }
   }
@@ -293,20 +323,13 @@
       // microphone is opened again).
       const std::int64_t last = first + static_cast<std::int64_t>(frames);
       core.progress.wait_for(lock, core.clock->real_span(std::chrono::milliseconds(500)), [&] {
-        if (stop_ || !core.loop) return true;
-        for (const auto& [stream, p] : core.fed)
-          if (p.rate == config_.rate && p.until < last) return false;
-        return true;
+        return stop_ || !core.loop || core.heard_until(config_.rate, last);
       });
     }
-    bool echo = core.loop && core.loop_rate == config_.rate && !core.ring.empty();
+    const auto heard = core.echoes.find(config_.rate);  // none without a loop
+    const FileHost::Core::Echo* echo = heard == core.echoes.end() ? nullptr : &heard->second;
     for (std::size_t f = 0; f < frames; ++f, ++wav_frame) {
-      double e = 0;
-      if (echo) {
-        std::int64_t i = first + static_cast<std::int64_t>(f);
-        std::size_t slot = static_cast<std::size_t>(i) % kRingSize;
-        if (core.stamp[slot] == i) e = core.ring[slot];
-      }
+      const double e = echo ? echo->at(first + static_cast<std::int64_t>(f)) : 0.0;
       for (std::size_t c = 0; c < channels; ++c) {
         double s = 0;
         if (wav_frame < wav_frames && c < wav.channels)
@@ -322,36 +345,26 @@
     }
   }
 
-  void feed_loop(const std::vector<float>& mono, std::int64_t first, std::optional<Room>& room) {
+  // Records one played buffer, whose first frame has the absolute index
+  // `first`, and adds its echo under the loop of the moment.
+  void feed_loop(const std::vector<float>& mono, std::int64_t first) {
     FileHost::Core& core = *device_->core_;
     std::lock_guard lock(core.mu);
     core.played.insert(core.played.end(), mono.begin(), mono.end());
+    // Marked without a loop too: one may be set at any time.
+    core.fed[this] = {config_.rate, first + static_cast<std::int64_t>(mono.size())};
+    core.progress.notify_all();
     if (!core.loop) return;
-    if (!room) room.emplace(*core.loop, config_.rate);
-    if (core.loop_rate != config_.rate) {
-      core.loop_rate = config_.rate;
-      core.ring.assign(kRingSize, 0.0f);
-      core.stamp.assign(kRingSize, -1);
-    }
-    std::int64_t d = static_cast<std::int64_t>(room->delay_samples());
-    core.fed[this] = {config_.rate, first + static_cast<std::int64_t>(mono.size()) + d};
-    core.progress.notify_all();
-    for (std::size_t f = 0; f < mono.size(); ++f) {
-      std::int64_t i = first + static_cast<std::int64_t>(f) + d;
-      std::size_t slot = static_cast<std::size_t>(i) % kRingSize;
-      // Every open output stream sounds in the one room: what they play for
-      // the same instant adds up.
-      const float echo = room->shape(mono[f]);
-      if (core.stamp[slot] == i) {
-        core.ring[slot] += echo;
-      } else {
-        core.ring[slot] = echo;
-        core.stamp[slot] = i;
-      }
-    }
-  }
-
-  // Output: where this stream's echo stands for waiting microphones; none
+    if (!room_ || room_version_ != core.loop_version) {
+      room_.emplace(*core.loop, config_.rate);
+      room_version_ = core.loop_version;
+    }
+    FileHost::Core::Echo& echo = core.echo_at(config_.rate);
+    for (std::size_t f = 0; f < mono.size(); ++f)
+      echo.add(first + static_cast<std::int64_t>(f) + echo.delay, room_->shape(mono[f]));
+  }
+
+  // Output: how far this stream has played, for waiting microphones; none
   // when it plays nothing.
   void set_played(std::optional<FileHost::Core::Played> p) {
     FileHost::Core& core = *device_->core_;
@@ -373,6 +386,8 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::vector<std::uint8_t> recorded_;  // output with a WAV: the device samples played
+  std::optional<Room> room_;            // output: the room as this stream sounds in it
+  std::uint64_t room_version_ = 0;      // the loop_version that room_ was built for
 };
 
 BuiltStream build(const std::shared_ptr<FileHost::FileDevice>& device, bool input,
@@ -442,7 +457,9 @@
 void FileHost::set_loop(std::optional<AcousticLoop> loop) {
   std::lock_guard lock(core_->mu);
   core_->loop = loop;
-  core_->loop_rate = 0;
+  ++core_->loop_version;
+  core_->echoes.clear();  // what was under way in the old room is gone
+  core_->progress.notify_all();
 }
 
 void FileHost::stall_input(bool on) {
